The seed writer can fail without anyone noticing. If the component refuses a class-info call, a preset cannot be saved or a preference cannot be stored, it carries on, may put an empty or incomplete seed into the corpus, and can still exit with 0. Fuzzing then starts from worthless input that looks fine.

Make a run that could not produce its seeds say which target failed and why on the error stream, and exit with 1. An empty result must not replace a seed from an earlier run. Trouble in one target's seeds should not stop the other targets from getting theirs.

The program exists to turn real plug-in objects into seed bytes, and almost every step it takes can report failure. At present none of those reports is read. `writeClassInfo` drops the status of `Open`, of both property calls and of every `setParameter` call. `writePresetFiles` drops the results of `SaveCurrent` and `SetFavoritePreset`. `writePreferenceFiles` never asks the preferences whether their writes reached the disk. `main` calls the four writers in turn and returns 0.

The worst outcome is a quiet one. Suppose the class-info query fails and leaves `size` at 0. The present lines then build an empty string, make the second call, and pass the empty string to `write`, which truncates whatever seed an earlier run left there. The only sign is a line ending in "(0 bytes)", and the exit code is still 0. Under the new lines the same input stops at the size check with "no size for default.classinfo", `write` is never reached, and the exit code is 1.

A partial failure is harder to spot. If saving "Warm" succeeds and saving "Bright" fails, the user file still holds valid JSON, so `user.json` is written with one preset instead of two and looks healthy. If the user file cannot be read at all, `userText` is empty, an empty `user.json` is written, and `nlohmann::json::parse` then throws with nothing in `main` to catch it. I want both cases to end with a sentence that says what went wrong.

The first decision is how a writer gives up. `FUZZ_CHECK` is available through the support header, but it aborts so that a fuzzer keeps the input as a finding, and it reports only the condition text with a file and line. Here no fuzzer input is involved, and the useful information is the reason that the preset controller or the preferences already supply. Aborting would also skip normal process clean-up, which probably includes removing the scratch folder. I therefore throw `std::runtime_error` with a message, through a small helper called `require`.

The second decision is where to catch. A single `try` around everything in `main` would work, but a broken class-info writer would then keep the preset and preference seeds from being refreshed. The writers share little beyond the corpus path and the scratch folder, so I catch around each one in a function called `run`, which prints the target name with the reason and returns a `bool`. One run then names every target that is in trouble. `main` calls `run` on the left of `&&`, so a failure in an earlier target does not short-circuit a later one, and the order of the writers stays as it is.

`run` catches `std::exception` rather than only what `require` throws. The JSON library and `std::filesystem::remove_all` throw their own types derived from it, and they deserve the same treatment. An error from `remove_all` in the preference writer currently ends the process through `std::terminate`; with `run` it becomes a message for the prefs target and exit code 1.

`write` is the one point that all seeds pass through, so the general check belongs there. It refuses a size of 0 before it touches the file, which is what protects a good seed from an earlier run. That also covers the preference files without a separate test, because `fuzz::readFile` gives an empty text for a file that it cannot read.

After writing, `write` also reads the file back and compares it with the bytes it was given. `fuzz::writeFile` returns nothing, and its declaration promises no report of a full disk, so comparing the contents is the only certainty this code can get by itself. If the comparison fails, a damaged file does remain in the corpus folder, but the run names its path and fails. Seeds are small, so the extra read costs next to nothing.

The class-info writer needs care with ownership. `Close` is what destroys the unit, and today it is called once on the last line of the function. As soon as a check can throw, that line can be skipped, so I hold the unit in a `std::unique_ptr` whose deleter calls `Close`. A null result from the factory is safe as well, because the deleter does not run for a null pointer. If `Open` itself fails, the deleter still calls `Close`; that is probably right, given that the interface documents `Close` as the call that destroys the object.

I treat the two property calls differently. The first passes a null buffer only to learn the size, and the component's error list has a code for null pointers, so I do not want to depend on the status of that call. What matters is whether it delivers a size, and I check exactly that. The second call has a real buffer, so anything other than `kZYLNoErr` is a failure. Each `setParameter` call is checked too, with the parameter id in the message; otherwise `every-parameter.classinfo` could keep defaults despite its name.

In `writeStates` the risk is arithmetic. The code asks for the preset at `presets->getNumPresets() - 1`, and a comment merely warns that the list must not be empty. The count is an `unsigned int`, so with 0 presets the index becomes 4294967295 where `unsigned int` has 32 bits, and the recorded uuid is whatever the look-up gives for that position. With a count of 12 the index is 11, both before and after. The new lines turn the warning into a check, so an empty list is reported instead of wrapping.

The preferences need a check of their own because an object keeps a value in effect even when the store refused it. Reading `mDarkMode` back would therefore prove nothing, and the domain file may exist and hold valid JSON without the new value. `lastStoreFailure()` holds the latest refused write, including repairs made during construction, and its message already names the file at fault and the cause. Looking at it once after the last `set` is enough.

On a healthy run the same calls are made with the same arguments in the same order, so the seed bytes, the file names and the printed lines do not change, and the exit code is still 0. What the calling script does with a non-zero exit code still has to be checked, since it has probably only had to handle a bad command line. Stopping there is the behaviour I would want, because a fuzzing session should not start from seeds that were not made. The comment at the top of the source should state the new exit code for that reason.

A test should pin down three things. A normal run into an empty folder exits with 0 and leaves no empty files. A corpus path whose preset folder cannot be created, for instance because a regular file named `presets` stands in its place, should exit with 1, mention the presets target on the error stream, and still leave the state, class-info and preference seeds behind; this relies on `fuzz::writeFile` returning or throwing a standard exception there, not aborting, which has to be confirmed. Finally, a preference store that cannot be written should produce the store's own message under the prefs target.

@@ -1,7 +1,9 @@
 // Writes the seeds that the plug-in itself makes into the fuzz targets' corpus folders: states and
 // class-info dictionaries of a new instance and of one with every parameter changed, the factory preset
 // file, a user preset file made by the preset controller and the same file in the old format, and the
-// preference files the editor's preferences write. Run by tools/fuzz.sh --seeds.
+// preference files the editor's preferences write. Run by tools/fuzz.sh --seeds. A target whose seeds
+// cannot all be made is reported on the error stream and makes the exit code 1; the other targets still
+// get their seeds.
 //   quandrel-fuzz-seeds <corpus folder>
 #include "core/KivAudioProcessor.h"
 #include "platform/component/ZYLComponentAPI.h"
@@ -14,6 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 // Each writer builds real plug-in objects, sets them up and hands the resulting bytes to write,
 // which puts them in the corpus folder of one target. The writers share the corpus path, which
@@ -27,12 +33,45 @@
 {
 std::filesystem::path corpus;
 
+/** Ends the running writer with the message when something that its seeds depend on went wrong. */
+void require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+/** The same for an operation that gives its own reason. */
+void requireOk(const juce::Result& result, const std::string& step)
+{
+    require(result.wasOk(), step + " failed: " + result.getErrorMessage().toStdString());
+}
+
+/** Runs the writer of one target and tells whether it made all its seeds. A failure is reported here
+    and ends that writer alone, so that the writers after it still run. */
+bool run(const char* target, void (*writer)())
+{
+    try
+    {
+        writer();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s seeds: %s\n", target, error.what());
+        return false;
+    }
+}
+
 // The prefix marks seeds made here among the other files of the folder. A second run replaces
 // them, since the names are fixed and the file is truncated.
 void write(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
+    // Checked before the file is touched, so that an empty result never replaces an earlier seed.
+    require(size > 0, name + " came out empty");
     const auto path = corpus / target / ("written-" + name);
     fuzz::writeFile(path, data, size);
+    require(fuzz::readFile(path) == std::string(static_cast<const char*>(data), size),
+            path.string() + " does not hold the bytes written to it");
     std::printf("%s (%zu bytes)\n", path.c_str(), size);
 }
 
@@ -68,8 +107,10 @@
         processor.getKivParameter(id).setValueNotifyingHost(changedValue(id));
     auto& pluginState = processor.getPluginState();
     const auto presets = processor.getPresetController();
-    // The index is the count less one, so at least one preset must be listed.
-    pluginState.setLastPresetRecorded(presets->getPresetUUID(presets->getNumPresets() - 1));
+    // The index is the count less one, which would wrap round for an empty list.
+    const auto numPresets = presets->getNumPresets();
+    require(numPresets > 0, "the processor lists no preset to record");
+    pluginState.setLastPresetRecorded(presets->getPresetUUID(numPresets - 1));
     pluginState.setAdvancedPaneOpen(true);
     juce::KivPluginState::LockStates locks{};
     // Locks ids 0, 3, 6 and so on, so the seed holds both locked and unlocked parameters.
@@ -80,27 +121,43 @@
     write("state", "every-parameter.state", block.getData(), block.getSize());
 }
 
+/** Closes the unit on every way out of its writer; Close is also what destroys it. */
+struct UnitCloser
+{
+    void operator()(ZYLComponentPlugInInterface* unit) const { unit->Close(unit); }
+};
+
+/** Ends the writer when a call of the component answers anything but success. */
+void requireStatus(ZYLStatus status, const std::string& call)
+{
+    require(status == kZYLNoErr, call + " answered " + std::to_string(status));
+}
+
 void writeClassInfo()
 {
-    auto* unit = ZYL07173Factory(nullptr);
-    unit->Open(unit, nullptr);
+    const std::unique_ptr<ZYLComponentPlugInInterface, UnitCloser> unit(ZYL07173Factory(nullptr));
+    require(unit != nullptr, "the factory made no unit");
+    requireStatus(unit->Open(unit.get(), nullptr), "Open");
     const auto get = reinterpret_cast<ZYLGetPropertyProc>(unit->Lookup(kZYLSelectGetProperty));
     const auto setParameter = reinterpret_cast<ZYLSetParameterProc>(unit->Lookup(kZYLSelectSetParameter));
+    require(get != nullptr && setParameter != nullptr, "the unit lacks GetProperty or SetParameter");
     const auto save = [&](const std::string& name)
     {
-        // The first call passes no buffer and only fetches the size; the second fills a buffer of
-        // that size.
+        // The first call passes no buffer and only fetches the size, so it is judged by the size it
+        // gives; the second fills a buffer of that size.
         std::uint32_t size = 0;
-        get(unit, kZYLPropertyClassInfo, kZYLScopeGlobal, 0, nullptr, &size);
+        get(unit.get(), kZYLPropertyClassInfo, kZYLScopeGlobal, 0, nullptr, &size);
+        require(size > 0, "no size for " + name);
         std::string bytes(size, '\0');
-        get(unit, kZYLPropertyClassInfo, kZYLScopeGlobal, 0, bytes.data(), &size);
+        requireStatus(get(unit.get(), kZYLPropertyClassInfo, kZYLScopeGlobal, 0, bytes.data(), &size),
+                      "GetProperty for " + name);
         write("classinfo", name, bytes);
     };
     save("default.classinfo");
     for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
-        setParameter(unit, id, kZYLScopeGlobal, 0, changedValue(id), 0);
+        requireStatus(setParameter(unit.get(), id, kZYLScopeGlobal, 0, changedValue(id), 0),
+                      "SetParameter of id " + std::to_string(id));
     save("every-parameter.classinfo");
-    unit->Close(unit);
 }
 
 void writePresetFiles()
@@ -117,14 +174,15 @@
     for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
         values[id] = processor.getKivParameter(id).getRawValue();
     const auto first = presets->SaveCurrent("Warm", "Saved by the seed writer", "", values);
+    requireOk(first.result, "saving the preset Warm");
     for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
     {
         // Set as a normalised value and read back raw, because presets are saved with raw values.
         processor.getKivParameter(id).setValueNotifyingHost(changedValue(id));
         values[id] = processor.getKivParameter(id).getRawValue();
     }
-    presets->SaveCurrent("Bright", "", "", values);
-    presets->SetFavoritePreset(first.uuid, true);
+    requireOk(presets->SaveCurrent("Bright", "", "", values).result, "saving the preset Bright");
+    requireOk(presets->SetFavoritePreset(first.uuid, true), "making Warm the favourite");
     const auto userText = KivPresetFileIO::readAll(userFile).bytes;
     write("presets", "user.json", userText);
 
@@ -147,6 +205,9 @@
     // own, so both files receive a set value.
     prefs.mDarkMode.set(juce::KivUserPrefs::DarkMode::On);
     prefs.mAlwaysOpenAdvPane.set(juce::KivUserPrefs::AlwaysOpenAdvPane::On);
+    // A value that the store refused stays in effect in prefs, so only this tells that a file lacks it.
+    if (const auto& failure = prefs.lastStoreFailure())
+        throw std::runtime_error(failure->message);
     for (const char* domain : {"com.vantrelle", "com.vantrelle.0717"})
         write("prefs", std::string(domain) + ".json", fuzz::readFile(PrefsDomainFile::pathFor(domain)));
 }
@@ -161,9 +222,10 @@
     }
     corpus = argv[1];
     (void)fuzz::scratchFolder();
-    writeStates();
-    writeClassInfo();
-    writePresetFiles();
-    writePreferenceFiles();
-    return 0;
-}
+    // run stands first in each line, so that a failure before it does not skip it.
+    bool complete = run("state", writeStates);
+    complete = run("classinfo", writeClassInfo) && complete;
+    complete = run("presets", writePresetFiles) && complete;
+    complete = run("prefs", writePreferenceFiles) && complete;
+    return complete ? 0 : 1;
+}
